The user and sub-process tests tick, add, rename and delete entries, but never untick or move one, although both change the analysis or the checklist. Cover unticking a user and a task: the owner's record goes, the checklist entry stays, and a same-named user elsewhere is untouched. Cover moving users and sub-processes, including past a hidden user, with the tree following for users.

Also cover renaming a user by letter case alone, and deleting temporary entries without asking for checklist removal. The comment in the delete test wrongly says that such a delete always hides the entry; correct it.

The tests are meant to show that the checklist and the analysis tree agree after each operation of `CTickSync`. Unticking and moving are two of those operations, and nothing exercises them here. Both are easy to get wrong without anyone noticing. An untick that reaches too far looks like a delete, and a move that stops one place short looks right until a hidden entry lies in between.

Unticking matters most because it sits so close to deletion. The delete test puts a second Operator under the conveyor and expects `DeleteEntry` to clear it along with the one under the press. `Untick` takes a single record, so the same setup must give the opposite result: the press loses its Operator, the conveyor keeps its own, and the entry is not hidden. I reuse that setup deliberately, so that the two tests state the difference between the operations.

The untick test starts with a lookup through `FindRecord` using the spelling OPERATOR, and then ticks Operator again. `CTickSync` says that an entry with a record keeps it, so `Tick` has to return the very same pointer. Comparing addresses is stronger than comparing names here, because a second record with an equal name would pass a name check.

Next I untick a task under that user, with Operator as the owner and its task list as the group. Load parts holds the hazards Shock and Crushing, so the count handed back through the `leaves` pointer is 2. Afterwards the user shows Start up alone, while its task list in the checklist still reads Start up and Load parts. I start `leaves` at 0, so the expected value does not depend on whatever the variable held before.

`Untick` has a `confirm` argument, and with it a record that has children asks first. Answering a question needs a scripted reply, and how replies are queued still has to be checked, so I pass false for the records that have children. For the conveyor's Operator, which has none, I pass true. That call must succeed silently, so `Shown()` has to be empty at the end of the test. This pins down the condition that a childless record is not worth a question.

Reading the tree needs a little help. `Entries` gives the checklist side as a list of names, but the tree side is usually read by finding one child at a time, which says nothing about order. `DisplayedNames` does give the order, yet it returns the whole subtree, with two blanks per level. I add `ChildNames` to the fixture, which keeps the names indented by exactly two blanks and strips them. For the press, the line for Operator is kept and the line for Start up, with four blanks, is dropped.

I considered walking `GetChildren()` directly instead. `DisplayedNames` is already the tests' way to ask for displayed order, and it spares the fixture from knowing how the child array maps stored positions to displayed ones. Comparing the full output of `DisplayedNames` would also work, but then a test about the order of users would fail over a change in tasks or hazards.

For moving users, I add a temporary Welder and tick it under the press, which gives Operator, Maintenance|Technician, Welder. Moving Operator past Maintenance|Technician must give Maintenance|Technician, Operator, Welder in the checklist. The tree takes its order when `ResortAfterChecklistChange` is told of a move in the user list, so the test calls that function itself and then expects the same three names below the press. I do not assert the tree order before that call, since nothing promises it.

The hidden case follows from that state. Operator is now in the middle, and hiding it with `DeleteEntry` removes its record but keeps its entry. A list without hidden items then shows Maintenance|Technician directly beside Welder. Moving Welder past that neighbour must therefore also pass Operator, which gives Welder, Maintenance|Technician, Operator. A move by a single place would give Maintenance|Technician, Welder, Operator and would look to the user as if nothing had happened. The same test also names Fitter, which the checklist lacks, as the neighbour, and expects the order to stay as it was.

Sub-processes carry a type and details, so their move needs a check of its own. I add a Spare oven with type 5 and the details Drying, and move it past Mixer. Instead of writing out the whole list, which would tie the test to the contents of the fixture checklist, I take the entries before the move, drop the new last one and insert it in front of Mixer. The type and details must still belong to Spare oven afterwards.

Mixer is also useful because the machinery analysis contains it while the checklist does not. Arranging the tree adds it as a temporary entry with its details, Tank 3. The test first confirms both facts, since the deletion that follows depends on the entry being temporary.

The delete test has a real flaw in its comment. It says that with false as the last argument the entry is hidden and the call returns false. For Operator, a permanent entry, that holds: `DeleteEntry` with false returns false and `IsHidden` is true. For a temporary entry the same argument deletes it and returns true, because `CTickSync` removes temporary entries in either case. I limit the sentence to permanent entries and add Welder as the counterexample: the call returns true, and the record, the entry and the task list are all gone. The sub-process test checks the same rule with Mixer.

The rename test refuses maintenance|TECHNICIAN as a clash with another user. The complement is a name that differs from the entry's own only in case, which a careless clash check would also refuse. After the rename to Press operator, I rename the user once more to PRESS OPERATOR. The call must return true, the conveyor's record must take the new spelling, and the user must keep Start up and Load parts. I compare the number of prompts before and after the call, so the check concerns this rename and not the earlier refusal.

The new untick and move tests each build their own state, because the fixture is made afresh for each test. The additions to the rename and delete tests go at the end, so they run on the state left by the existing steps and do not disturb any of them. All existing checks stay as they are. What still has to be checked is that the fixture checklist holds no Spare oven of its own. If it did, the `Added` expectation would fail at once and point to the cause.

@@ -59,6 +59,18 @@
         return names;
     }
     QString TaskList(const QString &user) { return CTickSync::TaskListOf(Checklist(), user); }
+    // The names directly below parent in displayed order. DisplayedNames indents by two blanks per
+    // level, so a child has exactly two blanks in front of its name.
+    QStringList ChildNames(const CQVInfo &parent)
+    {
+        QStringList names;
+        const QStringList lines = DisplayedNames(parent);
+        for (const QString &line : lines) {
+            if (line.startsWith(u"  "_s) && !line.startsWith(u"   "_s))
+                names << line.mid(2);
+        }
+        return names;
+    }
 
     std::unique_ptr<CAnalysisInfo> root;
     CQVInfo *press = nullptr;
@@ -98,6 +110,37 @@
     // typed.
     EXPECT_EQ(users.AddEntry(QString(), u"OPERATOR"_s, false), CTickSync::EAddResult::Exists);
     EXPECT_EQ(Shown(), QStringList{u"The 'OPERATOR' user already exists."_s});
+}
+
+TEST_F(UsersAndSubProcesses, UntickingRemovesTheOwnersRecordAndKeepsTheEntry)
+{
+    CQVInfo *other = AddStored(*conveyor, std::make_unique<CUserInfo>(u"Operator"_s, 0));
+    CTickSync users = Users(*press);
+    CQVInfo *user = users.FindRecord(QString(), u"OPERATOR"_s);
+    ASSERT_NE(user, nullptr);
+    // Ticking an entry that has its record already hands back that record.
+    EXPECT_EQ(&users.Tick(QString(), u"Operator"_s, false), user);
+
+    // Load parts holds two hazards, so two pairs go with it. Its entry stays in the task list.
+    CTickSync tasks(*root, Checklist(), *user, TASKS);
+    CQVInfo *load = tasks.FindRecord(tasks.OwnerTaskList(), u"Load parts"_s);
+    ASSERT_NE(load, nullptr);
+    int leaves = 0;
+    EXPECT_TRUE(tasks.Untick(*load, false, &leaves));
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(ChildNames(*user), QStringList{u"Start up"_s});
+    EXPECT_EQ(Entries(TASKS, TaskList(u"Operator"_s)), (QStringList{u"Start up"_s, u"Load parts"_s}));
+
+    // Unlike a delete, this leaves the user of the same name under the other sub-process alone.
+    EXPECT_TRUE(users.Untick(*user, false, &leaves));
+    EXPECT_EQ(ChildNames(*press), QStringList{u"Maintenance|Technician"_s});
+    EXPECT_EQ(conveyor->FindChildByName(u"Operator"_s), other);
+    EXPECT_FALSE(users.IsHidden(QString(), u"Operator"_s));
+
+    // A record without children goes without a question, even when one is allowed.
+    EXPECT_TRUE(Users(*conveyor).Untick(*other, true, &leaves));
+    EXPECT_TRUE(conveyor->HasNoChildren());
+    EXPECT_EQ(Shown(), QStringList());
 }
 
 TEST_F(UsersAndSubProcesses, RenamingAUserRenamesItEverywhereAndMovesItsTaskList)
@@ -122,6 +165,13 @@
     // The tasks follow their user's list.
     CQVInfo *load = press->FindChildByName(u"Press operator"_s)->FindChildByName(u"Load parts"_s);
     EXPECT_EQ(load->GetTypeLabel(), TaskList(u"Press operator"_s));
+
+    // A change of case alone is no clash with the entry itself.
+    const auto messages = Shown().size();
+    EXPECT_TRUE(users.RenameEntry(QString(), u"Press operator"_s, u"PRESS OPERATOR"_s, false));
+    EXPECT_EQ(Shown().size(), messages);
+    EXPECT_EQ(other->GetName(), u"PRESS OPERATOR"_s);
+    EXPECT_EQ(Entries(TASKS, TaskList(u"PRESS OPERATOR"_s)), (QStringList{u"Start up"_s, u"Load parts"_s}));
 }
 
 TEST_F(UsersAndSubProcesses, DeletingAUserRemovesItFromEverySubProcess)
@@ -130,8 +180,9 @@
 
     // Hidden only: the task list stays for when the user is shown again.
     CTickSync users = Users(*press);
-    // With false as the last argument the entry is hidden and the call returns false; with true it
-    // leaves the checklist and the call returns true. The records go from the tree in both cases.
+    // With false as the last argument a permanent entry is hidden and the call returns false; with
+    // true it leaves the checklist and the call returns true. The records go from the tree in both
+    // cases.
     EXPECT_FALSE(users.DeleteEntry(QString(), u"Operator"_s, false));
     EXPECT_TRUE(users.IsHidden(QString(), u"Operator"_s));
     EXPECT_EQ(press->FindChildByName(u"Operator"_s), nullptr);
@@ -142,6 +193,14 @@
     EXPECT_TRUE(users.DeleteEntry(QString(), u"Operator"_s, true));
     EXPECT_LT(Checklist().FindSubItem(USERS, QString(), u"Operator"_s), 0);
     EXPECT_LT(Checklist().FindItem(TASKS, TaskList(u"Operator"_s)), 0);
+
+    // A temporary entry is not hidden but leaves the checklist, whatever the last argument says.
+    EXPECT_EQ(users.AddEntry(QString(), u"Welder"_s, true), CTickSync::EAddResult::Added);
+    users.Tick(QString(), u"Welder"_s, false);
+    EXPECT_TRUE(users.DeleteEntry(QString(), u"Welder"_s, false));
+    EXPECT_EQ(press->FindChildByName(u"Welder"_s), nullptr);
+    EXPECT_LT(Checklist().FindSubItem(USERS, QString(), u"Welder"_s), 0);
+    EXPECT_LT(Checklist().FindItem(TASKS, TaskList(u"Welder"_s)), 0);
 }
 
 TEST_F(UsersAndSubProcesses, SubProcessEntriesKeepTheirTypeAndDetails)
@@ -171,6 +230,54 @@
     EXPECT_EQ(press->GetName(), u"Brake press"_s);
     EXPECT_TRUE(subProcesses.IsTemporary(QString(), u"Brake press"_s));
     EXPECT_NE(dynamic_cast<CSubProcessInfo *>(&subProcesses.Tick(QString(), u"Conveyor"_s, false)), nullptr);
+}
+
+TEST_F(UsersAndSubProcesses, MovingAUserReordersTheChecklistAndTheTree)
+{
+    CTickSync users = Users(*press);
+    EXPECT_EQ(users.AddEntry(QString(), u"Welder"_s, true), CTickSync::EAddResult::Added);
+    users.Tick(QString(), u"Welder"_s, false);
+
+    users.MoveEntry(QString(), u"Operator"_s, u"Maintenance|Technician"_s);
+    const QStringList moved{u"Maintenance|Technician"_s, u"Operator"_s, u"Welder"_s};
+    EXPECT_EQ(Entries(USERS, QString()), moved);
+    // The tree follows once it is told of the change.
+    ResortAfterChecklistChange(*root, ChecklistChange::MOVED, USERS);
+    EXPECT_EQ(ChildNames(*press), moved);
+
+    // With Operator hidden, a list shows Welder right after Maintenance|Technician. The move passes
+    // the hidden entry too.
+    EXPECT_FALSE(users.DeleteEntry(QString(), u"Operator"_s, false));
+    users.MoveEntry(QString(), u"Welder"_s, u"Maintenance|Technician"_s);
+    const QStringList passed{u"Welder"_s, u"Maintenance|Technician"_s, u"Operator"_s};
+    EXPECT_EQ(Entries(USERS, QString()), passed);
+    // Nothing moves past a neighbour that the checklist lacks.
+    users.MoveEntry(QString(), u"Welder"_s, u"Fitter"_s);
+    EXPECT_EQ(Entries(USERS, QString()), passed);
+}
+
+TEST_F(UsersAndSubProcesses, TemporarySubProcessesMoveWithTheirDetailsAndLeaveWhenDeleted)
+{
+    CTickSync subProcesses = SubProcesses();
+    // The checklist file has no Mixer: arranging the tree added it, details included.
+    EXPECT_TRUE(subProcesses.IsTemporary(QString(), u"Mixer"_s));
+    EXPECT_EQ(subProcesses.SubProcessDetails(u"Mixer"_s), u"Tank 3"_s);
+
+    EXPECT_EQ(subProcesses.AddEntry(QString(), u"Spare oven"_s, true), CTickSync::EAddResult::Added);
+    subProcesses.SetSubProcessAttributes(u"Spare oven"_s, 5, u"Drying"_s);
+    // The new entry is the last one; past Mixer means right in front of it.
+    QStringList expected = Entries(ChecklistLists::SUB_PROCESSES, QString());
+    expected.removeLast();
+    expected.insert(expected.indexOf(u"Mixer"_s), u"Spare oven"_s);
+    subProcesses.MoveEntry(QString(), u"Spare oven"_s, u"Mixer"_s);
+    EXPECT_EQ(Entries(ChecklistLists::SUB_PROCESSES, QString()), expected);
+    EXPECT_EQ(subProcesses.SubProcessType(u"Spare oven"_s), 5);
+    EXPECT_EQ(subProcesses.SubProcessDetails(u"Spare oven"_s), u"Drying"_s);
+
+    EXPECT_TRUE(subProcesses.DeleteEntry(QString(), u"Mixer"_s, false));
+    EXPECT_EQ(root->FindChildByName(u"Mixer"_s), nullptr);
+    expected.removeOne(u"Mixer"_s);
+    EXPECT_EQ(Entries(ChecklistLists::SUB_PROCESSES, QString()), expected);
 }
 
 TEST_F(UsersAndSubProcesses, ADelaySubProcessGetsTheShortcutWhileItIsSwitchedOn)
